When a database file is found damaged, the error text can name the wrong fault. If a table or column name contains a line break, the text can lose the start of the fault and keep only the end of the name. A file with a few stray bytes after its last page is reported as cut off, although it is too long. The text should describe the actual fault, and the same files should still count as damaged.

Two branches here decide what the user reads about a damaged file, and both can give a false description. When the verdict of the page check is not "ok", the code splits it into lines and reports only `lines.last()`. That relies on the fault itself never spanning lines. SQLite puts a heading such as `*** in database main ***` above faults from its b-tree check, but a row that breaks a NOT NULL or CHECK constraint is reported without a heading and with the table's name in the text. A quoted SQL identifier may contain a line break, so the last line can be just the tail of a name.

Take a table whose name is `old`, a line break and `orders`, with a NULL in its NOT NULL column `note`. The verdict is `NULL value in old`, a line break, then `orders.note`, and the present lines report only `orders.note`. I want to drop the heading when it is there and join whatever remains with spaces, which gives `NULL value in old orders.note`. Taking the first line instead of the last would not do, because for a b-tree fault that is the heading. An ordinary heading followed by a one-line fault still yields the same trimmed fault. An empty verdict also stops being a hazard: `last()` on an empty list is invalid, whereas joining an empty list gives an empty detail.

In the length check, one condition covers two situations: `length < pages`, and a length that is not a multiple of `page`. Both get the text saying that the file ends in the middle of its pages and was cut off. With a page size of 4096 and a page count of 2, `pages` is 8192. A file of 8292 bytes is then said to end after 8292 bytes, in the middle of 8192, which contradicts itself and sends the reader looking for missing data. With the cases separated, the text says that the file ends 100 bytes past the end of its pages.

I test `length < pages` first, because a file that is too short is cut off whether or not its length falls on a page boundary, and its wording is right already. A remainder found after that test can only mean excess bytes, since a length equal to `pages` has no remainder. The excess stays a `Damaged` failure: the function's contract asks for a file that ends where its last page ends, so accepting it would change the verdict and not just the wording. Whole extra pages pass today and still pass, as does a page size that is not positive.

Tests should pin down the 8292-byte case with its new text, a file shorter than its pages with the "cut off" text, and a length of exactly 8192 that succeeds. For the page check, a b-tree fault should appear without its heading, and a constraint fault in a table with a line break in its name should keep its beginning. `DataControl.cpp` only tests `ok()` on the result at the call I know of, so it should need no change.

@@ -30,9 +30,14 @@
         return ran.is(FailureKind::Damaged) ? damaged(ran.errorText()) : ran;
     }
     if (verdict != QLatin1String("ok")) {
-        // The engine heads its report with the schema's name on a line of its own.
-        const QStringList lines = verdict.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return damaged(lines.last().trimmed());
+        // The engine heads a fault of the pages with the schema's name on a line of its own; a
+        // fault of a row has no such heading. The names in a fault can hold line breaks
+        // themselves, so only the heading is left out and the rest is put on one line.
+        QStringList lines = verdict.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() > 1 && lines.first().startsWith(QLatin1String("*** in database "))) {
+            lines.removeFirst();
+        }
+        return damaged(lines.join(QLatin1Char(' ')).trimmed());
     }
     return Status::success();
 }
@@ -54,10 +59,23 @@
     }
     const qint64 page = pageSize.toLongLong();
     const qint64 pages = pageCount.toLongLong() * page;
-    if (page > 0 && (length % page != 0 || length < pages)) {
+    if (page <= 0) {
+        return Status::success();
+    }
+    if (length < pages) {
         return damaged(QStringLiteral("the file ends after %1 bytes, in the middle of its pages "
                                       "(%2 bytes); it was cut off.")
                            .arg(length)
+                           .arg(pages));
+    }
+    // No page is missing here: a remainder is of bytes that follow the last page. Whole pages
+    // there are let pass.
+    if (length % page != 0) {
+        return damaged(QStringLiteral("the file ends after %1 bytes, %2 bytes past the end of its "
+                                      "pages (%3 bytes); what follows them is not a whole number "
+                                      "of pages.")
+                           .arg(length)
+                           .arg(length - pages)
                            .arg(pages));
     }
     return Status::success();
